The settings tests leave gaps where a broken setting would go unnoticed. Most typed integer and boolean setters are never called, so a misspelt store name behind one of them would pass. Some bad-text rows cannot fail properly: "$2580" is hexadecimal for 9600, the very default they expect. The lower search bound is never pushed above 254, the polling delay is not tried next to its floor, and the per-port settings are not tried on every port. Please extend the suite so that such mistakes make a test fail. The program itself should not change.

The aim is to make the settings suite fail when a setting is actually broken. Several checks are weaker than they look, and a good part of the typed interface is not exercised at all. I keep the change inside the tests and rely only on behaviour that the interface already promises.

The biggest gap is the typed accessors. In the program each ordinary one forwards to a keyed read or write with the setting's name as a string literal, so the name is repeated once in the reader and once in the writer. A slip in one of those literals compiles cleanly. The slot that ends with the raw check for "NetServer=1" exercises only a few setters, which leaves the likes of setModeRTS, setIODelay and setMaxRevB without a call.

A plain round trip would not be enough. If a reader and its writer shared the same wrong name, setting a value and reading it back would still succeed, while settings saved under the right name would be ignored. Each accessor therefore has to be checked against the raw text stored under its expected name as well as against its own reader.

I drive this from two small arrays of function pointers, one for integers and one for booleans, because the two kinds have different signatures. The Settings members are static, so their addresses are ordinary function pointers. Registering one data row per array entry, labelled with the setting's name, means a failure says which setting broke. Writing a slot per setting would repeat the same body many times, and a single loop without rows would stop at the first failure.

The value written should differ from the default, or a setter that does nothing could pass. I take the default from Settings::find and add one to it. For CanalType, whose default is 1, that gives 2, which avoids type 4, the one the setter refuses to store. For SleepRead it gives 501, well above the floor. It also spares me from repeating the FastFindMargin default in the test.

The integer test also opens the file with a separate QSettings object and compares allKeys with a list holding just the one name. That catches a setter that writes an extra key next to the right one. Removing the key afterwards has to bring the default back, which exercises Settings::remove as well. The boolean test stores true and then false, expecting "1" and "0", because both texts are part of the stored form.

The parsing rows have a subtler fault. The row named hex stores "$2580" and expects 9600. Read as hexadecimal, 2580 is 9600, so a parser that wrongly accepted the dollar form would return exactly the expected number. The row named real has the same problem: "9600.5" cut to a whole number is also 9600. In both cases the present check passes whether the text is refused or accepted.

I fix that by giving every row a third column, valid, which says whether the text is an integer at all. The body then also reads the same key with a caller's default of 300 and asks Settings::parseInt directly. For "$2580" the typed reader still gives 9600, but readInt with 300 must give 300 and parseInt must give no value. A parser that accepted hexadecimal would return 9600 from readInt and fail there. For "19200", all three ways must give 19200.

The existing rows stay as they are apart from the new column, and I add "$4B00" and "19200.5", which would both come out as 19200 if the parser accepted them, so they would fail even the original check. I also add the two values just outside the 32-bit range, 2147483648 and -2147483649. The present row for a value that is too large uses 99999999999, which is far from the limit, so a mistake of one at the edge would not show. Zero and "9600" itself join the accepted rows, since a stored value equal to the default must count as valid.

For booleans, the present lines try numbers and the texts "yes" and "junk". The words "true" and "false" are the ones a reader built on a general conversion would most likely accept by mistake. Booleans are read as integers, so both words must fall back to the default: UseCOM3 holding "false" still reads as usable, and OneSensor holding "true" reads as off. Reading OneSensor with a caller's default of true must then give true, because the word is ignored rather than understood.

The search range has two bounds, and the neighbouring lines for the lower one stop at -3 and 0x10. The same upper limit of 254 applies to it. I set 253 first, so that the following 255 has to change the stored text to "254" rather than merely leave it there. A raw "65535", as a wrapped value would look, bypasses the setter and must still read as 0xFE, which pins the limit on reading separately from the one on writing.

The floor of the polling delay is checked with -100 and 250, which are both far from it. I add the values one below, at and one above Settings::kMinSleepRead. Using the constant keeps the test valid if the floor moves. The first two must give the floor and the third must come back unchanged. Text that is not a number must give the default of 500, not the floor, since the two fallbacks are easy to confuse.

The port settings need a different shape, because their names are probably built from a number instead of being written out. For each port from 1 to 10 I use a fresh store, switch the port off and give it a path, and check the raw UseCOM and PortPath entries. I then read all ten ports back: only the chosen one may be off and only it may have a path. An error such as counting from zero, or treating 10 as 1, would show up here.

Everything I assert follows from the documented rules or from checks that are already there. I leave out cases the interface does not settle, such as spaces around a number, a leading plus sign, or a negative search bound written raw. Pinning those would turn an accident of the implementation into a requirement. No new include is needed, because QSettings, std::optional and the test support are already in use.

@@ -15,6 +15,10 @@
     void defaultsOnAFreshStore();
     void tableNamesAreThoseOfThePart();
     void storesStringsAndSyncsEveryWrite();
+    void integerAccessorsKeepTheirNames_data();
+    void integerAccessorsKeepTheirNames();
+    void booleanAccessorsKeepTheirNames_data();
+    void booleanAccessorsKeepTheirNames();
     void badTextReadsAsDefault_data();
     void badTextReadsAsDefault();
     void booleansReadTheInteger();
@@ -24,6 +28,7 @@
     void serverNameIsAHostName();
     void canalTypeFourIsNeverStored();
     void linuxAdditions();
+    void everyPortHasItsOwnNames();
     void userStoreIsTheKvPhasewardenIni();
 };
 
@@ -121,35 +126,138 @@
     QVERIFY(text.contains("NetServer=1"));
 }
 
+// A typed integer accessor and the name its value must have in the store.
+struct IntAccessor {
+    const char *name;
+    int32_t (*get)();
+    void (*set)(int32_t);
+};
+
+static const IntAccessor kIntAccessors[] = {
+    {"ComPortA", &Settings::comPortA, &Settings::setComPortA},
+    {"ComPortSpeedA", &Settings::comPortSpeedA, &Settings::setComPortSpeedA},
+    {"CanalType", &Settings::canalType, &Settings::setCanalType},
+    {"ModeRTS", &Settings::modeRTS, &Settings::setModeRTS},
+    {"TimeOutConstant", &Settings::timeOutConstant, &Settings::setTimeOutConstant},
+    {"LastAddress", &Settings::lastAddress, &Settings::setLastAddress},
+    {"SleepRead", &Settings::sleepRead, &Settings::setSleepRead},
+    {"FindDeviceMask", &Settings::findDeviceMask, &Settings::setFindDeviceMask},
+    {"FastFindMargin", &Settings::fastFindMargin, &Settings::setFastFindMargin},
+    {"IODelay", &Settings::ioDelay, &Settings::setIODelay},
+    {"EnableLog", &Settings::enableLog, &Settings::setEnableLog},
+    {"ConstantRTC", &Settings::constantRTC, &Settings::setConstantRTC},
+    {"RecordCrash", &Settings::recordCrash, &Settings::setRecordCrash},
+    {"DivisorD2", &Settings::divisorD2, &Settings::setDivisorD2},
+    {"BuildPass", &Settings::buildPass, &Settings::setBuildPass},
+    {"BuildSleep", &Settings::buildSleep, &Settings::setBuildSleep},
+    {"ePassCount", &Settings::ePassCount, &Settings::setEPassCount},
+    {"MaxRevA", &Settings::maxRevA, &Settings::setMaxRevA},
+    {"MaxRevB", &Settings::maxRevB, &Settings::setMaxRevB},
+};
+
+// The same for a boolean.
+struct BoolAccessor {
+    const char *name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+static const BoolAccessor kBoolAccessors[] = {
+    {"NetClient", &Settings::netClient, &Settings::setNetClient},
+    {"NetServer", &Settings::netServer, &Settings::setNetServer},
+    {"OneSensor", &Settings::oneSensor, &Settings::setOneSensor},
+    {"WriteTU", &Settings::writeTU, &Settings::setWriteTU},
+    {"FastFind", &Settings::fastFind, &Settings::setFastFind},
+};
+
+// Each setter writes exactly one key, the one of its own name, and its reader reads that key. The
+// raw text is checked too, because a reader and a writer sharing a wrong name would still agree.
+void TestSettings::integerAccessorsKeepTheirNames_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const IntAccessor &accessor : kIntAccessors) QTest::newRow(accessor.name) << row++;
+}
+
+void TestSettings::integerAccessorsKeepTheirNames() {
+    QFETCH(int, row);
+    const IntAccessor &accessor = kIntAccessors[row];
+    const pw::SettingDef *def = Settings::find(accessor.name);
+    QVERIFY(def != nullptr);
+    pwtest::TempSettings temp;
+    QCOMPARE(accessor.get(), def->defaultInt);
+    // One more than the default, so that a setter without effect is noticed.
+    const int32_t value = def->defaultInt + 1;
+    accessor.set(value);
+    QCOMPARE(Settings::readRaw(accessor.name).value_or(""), QString::number(value));
+    QCOMPARE(accessor.get(), value);
+    QCOMPARE(QSettings(temp.path(), QSettings::IniFormat).allKeys(), QStringList{accessor.name});
+    Settings::remove(accessor.name);
+    QCOMPARE(accessor.get(), def->defaultInt);
+}
+
+void TestSettings::booleanAccessorsKeepTheirNames_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const BoolAccessor &accessor : kBoolAccessors) QTest::newRow(accessor.name) << row++;
+}
+
+// Both values are stored, true as "1" and false as "0".
+void TestSettings::booleanAccessorsKeepTheirNames() {
+    QFETCH(int, row);
+    const BoolAccessor &accessor = kBoolAccessors[row];
+    pwtest::TempSettings temp;
+    accessor.set(true);
+    QCOMPARE(Settings::readRaw(accessor.name).value_or(""), QString("1"));
+    QVERIFY(accessor.get());
+    accessor.set(false);
+    QCOMPARE(Settings::readRaw(accessor.name).value_or(""), QString("0"));
+    QVERIFY(!accessor.get());
+}
+
 // Any text that is not a whole decimal 32-bit integer reads as the default speed of 9600. That
 // includes the "$" hex form, a fraction, a lone sign and values past the int32 range. Negative
 // numbers and both int32 limits are accepted as written.
 void TestSettings::badTextReadsAsDefault_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("abc") << "abc" << 9600;
-    QTest::newRow("empty") << "" << 9600;
-    QTest::newRow("trailing junk") << "12x" << 9600;
-    QTest::newRow("hex") << "$2580" << 9600;
-    QTest::newRow("real") << "9600.5" << 9600;
-    QTest::newRow("too large") << "99999999999" << 9600;
-    QTest::newRow("sign only") << "-" << 9600;
-    QTest::newRow("plain") << "19200" << 19200;
-    QTest::newRow("negative") << "-5" << -5;
-    QTest::newRow("int32 max") << "2147483647" << 2147483647;
+    // Whether the text is an integer at all. The expected speed alone cannot tell: "$2580" is 9600
+    // in hexadecimal, and "9600.5" is 9600 when cut.
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("abc") << "abc" << 9600 << false;
+    QTest::newRow("empty") << "" << 9600 << false;
+    QTest::newRow("trailing junk") << "12x" << 9600 << false;
+    QTest::newRow("hex") << "$2580" << 9600 << false;
+    QTest::newRow("hex of 19200") << "$4B00" << 9600 << false;
+    QTest::newRow("real") << "9600.5" << 9600 << false;
+    QTest::newRow("real above 19200") << "19200.5" << 9600 << false;
+    QTest::newRow("too large") << "99999999999" << 9600 << false;
+    QTest::newRow("int32 max plus one") << "2147483648" << 9600 << false;
+    QTest::newRow("int32 min minus one") << "-2147483649" << 9600 << false;
+    QTest::newRow("sign only") << "-" << 9600 << false;
+    QTest::newRow("plain") << "19200" << 19200 << true;
+    QTest::newRow("the default itself") << "9600" << 9600 << true;
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("negative") << "-5" << -5 << true;
+    QTest::newRow("int32 max") << "2147483647" << 2147483647 << true;
     // The minimum is written as -2147483647 - 1 so that the expression stays an int. The literal
     // 2147483648 does not fit in an int.
-    QTest::newRow("int32 min") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("int32 min") << "-2147483648" << int(-2147483647 - 1) << true;
 }
 
 void TestSettings::badTextReadsAsDefault() {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QFETCH(bool, valid);
     pwtest::TempSettings temp;
     // writeRaw puts the row's text into the store unchanged, bypassing the typed setter's own
     // checks.
     Settings::writeRaw("ComPortSpeedA", text);
     QCOMPARE(Settings::comPortSpeedA(), expected);
+    // With another default, a refused text no longer looks like one read as 9600.
+    QCOMPARE(Settings::readInt("ComPortSpeedA", 300), valid ? expected : 300);
+    const std::optional<int32_t> parsed = Settings::parseInt(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) QCOMPARE(*parsed, expected);
 }
 
 void TestSettings::booleansReadTheInteger() {
@@ -164,6 +272,12 @@
     QVERIFY(!Settings::oneSensor());
     Settings::writeRaw("OneSensor", "-1");
     QVERIFY(Settings::oneSensor());
+    // The words are not integers either, so the default decides: the table's or the caller's.
+    Settings::writeRaw("UseCOM3", "false");
+    QVERIFY(Settings::useCom(3));
+    Settings::writeRaw("OneSensor", "true");
+    QVERIFY(!Settings::oneSensor());
+    QVERIFY(Settings::readBool("OneSensor", true));
     QVERIFY(!Settings::useCom(0));
     QVERIFY(!Settings::useCom(11));
 }
@@ -203,6 +317,13 @@
     Settings::setMinFindAddres(0x10);
     QCOMPARE(Settings::minFindAddres(), uint16_t(0x10));
     QCOMPARE(Settings::readRaw("MinFindAddres").value_or(""), QString("16"));  // one "s"
+    // The lower bound stops at 254 as well, on writing and on reading.
+    Settings::setMinFindAddres(253);
+    QCOMPARE(Settings::minFindAddres(), uint16_t(253));
+    Settings::setMinFindAddres(255);
+    QCOMPARE(Settings::readRaw("MinFindAddres").value_or(""), QString("254"));
+    Settings::writeRaw("MinFindAddres", "65535");
+    QCOMPARE(Settings::minFindAddres(), uint16_t(0xFE));
 }
 
 // Zero and negative delays read as kMinSleepRead, while 250 is kept as given. The floor therefore
@@ -215,6 +336,15 @@
     QCOMPARE(Settings::sleepRead(), Settings::kMinSleepRead);
     Settings::setSleepRead(250);
     QCOMPARE(Settings::sleepRead(), 250);
+    // One below the floor, the floor itself and one above it.
+    Settings::setSleepRead(Settings::kMinSleepRead - 1);
+    QCOMPARE(Settings::sleepRead(), Settings::kMinSleepRead);
+    Settings::setSleepRead(Settings::kMinSleepRead);
+    QCOMPARE(Settings::sleepRead(), Settings::kMinSleepRead);
+    Settings::setSleepRead(Settings::kMinSleepRead + 1);
+    QCOMPARE(Settings::sleepRead(), Settings::kMinSleepRead + 1);
+    Settings::writeRaw("SleepRead", "junk");  // not a number: the default, not the floor
+    QCOMPARE(Settings::sleepRead(), 500);
 }
 
 // The setter returns false for a name containing a backslash, a slash or a space, and the previous
@@ -258,6 +388,24 @@
     QCOMPARE(Settings::readRaw("NetHosts").value_or(""), QString("alpha;beta.local;gamma"));
 }
 
+// Switching one port off and giving it a path touches that port alone, for each of the ten.
+void TestSettings::everyPortHasItsOwnNames() {
+    for (int port = 1; port <= 10; ++port) {
+        pwtest::TempSettings temp;
+        const QString path = QString("/dev/ttyS%1").arg(port + 20);
+        Settings::setUseCom(port, false);
+        Settings::setPortPath(port, path);
+        QCOMPARE(Settings::readRaw(QString("UseCOM%1").arg(port)).value_or(""), QString("0"));
+        QCOMPARE(Settings::readRaw(QString("PortPath%1").arg(port)).value_or(""), path);
+        for (int other = 1; other <= 10; ++other) {
+            QCOMPARE(Settings::useCom(other), other != port);
+            QCOMPARE(Settings::portPath(other), other == port ? path : QString());
+        }
+        Settings::setUseCom(port, true);
+        QVERIFY(Settings::useCom(port));
+    }
+}
+
 // No TempSettings is used here. useFile with an empty string switches to the per-user store under
 // XDG_CONFIG_HOME.
 void TestSettings::userStoreIsTheKvPhasewardenIni() {
